When a page's image data is damaged, the error names only the file, even if the page has dozens of strips. Whoever inspects or repairs the file then has to find the bad strip by hand.

On a page with several strips, the error should also say which strip is at fault and out of how many, counted from 1. This applies when a strip is missing, cut short, stated past the end of the file, or does not decode. The check of stated sizes should name the tile on a tiled page. Errors for one-strip pages must keep their present wording.

The errors about image data are all built from the same opening, "damaged page in " followed by file.path(). ReadStoredStrip has three of them: missing data, data stated larger than the file, and data cut short. CheckStripsWithinFile repeats the second one, WalkFaxStrips hands the path to WalkFaxStrip for its messages, and CheckStripDecodes builds two more. At each of these points the code knows the strip index or the row it is working on, but it drops that knowledge when it throws.

A concrete case shows the loss. Take scan.tif, a 1000-byte file with four strips, where the strip at index 2 states offset 900 and size 200. StripWithinFile returns false because 200 is greater than the 100 bytes that remain. The caller then throws "damaged page in scan.tif: its image data is stated larger than the file". That sentence is the same whichever of the four strips is wrong. With the change it reads "damaged page in scan.tif (strip 3 of 4): its image data is stated larger than the file".

I put the strip next to the path instead of at the end of the sentence. Fail takes a message and adds either libtiff's own error or the fallback after it, so anything that must appear in both cases has to be part of the message. WalkFaxStrip likewise documents its text as "damaged page in <path>: <why>" and takes the path only to name the page. A string that holds the path and the strip therefore fits both without a change to either. Catching the PageError and rethrowing it with a longer text would also work, but it would need care to keep the cause, and it would read worse.

So one small helper, StripPlace, returns the path for a message about a given strip. When page.strips is 1 or less it returns file.path() untouched, because "strip 1 of 1" tells nobody anything and the existing wording for such pages should stay as it is. Otherwise it appends the word strip or tile, the index plus one, and the total. On a page with separate planes, page.strips comes from TIFFNumberOfStrips, which counts the strips of each plane, so the total is the same count that the loops run over.

I count from 1 because the text is for a person, and "strip 0 of 4" invites an off-by-one mistake. Some libtiff messages probably carry a strip number of their own, counted from 0. In that case the two numbers differ by one within a sentence. The "of 4" form makes it clear that ours is a position among a total, and I prefer that to copying libtiff's convention.

The size check is needed in two places with the same sentence. If the message has to gain the strip in both, it is simpler for the check itself to throw. StripWithinFile therefore becomes RequireWithinFile, which takes the handle and the layout and throws when the strip does not fit. The comparison keeps its order: offset is tested against fileSize first, and the subtraction fileSize - offset happens only when it cannot wrap. CheckStripsWithinFile shrinks to a loop over that call. It still stops at the first bad strip, and on a tiled page it now names the tile.

CheckStripDecodes works by rows, so it needs the strip that holds a row. The layout's rowsPerStrip would give it by division, but a layout that a caller fills in by hand has rowsPerStrip 0 by default, and dividing by that would be a new way to crash. TIFFComputeStrip answers the same question from the handle's own directory, and the handle is what the rows are read from. The scanline loop reads sample 0, so I pass 0 there too. For a page 100 rows high with 30 rows per strip, a failure at y equal to 65 gives index 2, and the message says strip 3 of 4.

The second message in CheckStripDecodes is thrown after the loop, where y is no longer in scope. I move y out of the loop so that it keeps the row at which the loop broke off. Both kinds of message are dropped just before the loop and checked after each row, so an error or warning found afterwards belongs to the row that y still names. If the loop runs to the end, there is no message, nothing is thrown, and y is not used.

Tiled pages need one exception there. A scanline does not belong to a single tile, and libtiff does not read scanlines from a tiled image, so the failure says nothing about any particular tile. RowPlace returns the bare path for those pages, which keeps their present text and avoids naming a tile that may be sound.

In WalkFaxStrips the text is prepared for each strip before it is walked, even when the strip is good. That costs one short string per strip, which is nothing beside reading and walking its codes. The message about strips that hold too few rows stays as it is, because it concerns the strips together and no single one of them is at fault.

For callers, the exception type and cause do not change, and neither does the set of pages that pass. The PDF code calls ReadRawStrips, CheckStripsWithinFile and CheckStripDecodes, and it gets the more precise text without any work of its own. The one thing to check is whether any existing test compares the full message for a page with several strips. A test that looks only for the reason or the type is unaffected.

Tests should pin down three things. A four-strip page whose third strip is stated past the end should give "(strip 3 of 4)" from both ReadRawStrips and CheckStripsWithinFile. The same damage in a one-strip page should give today's exact sentence. A Group 4 page and a page decoded through libtiff, each damaged in a later strip, should both name that strip, which covers the index path and the row path.

@@ -5,7 +5,8 @@
  * puts JPEG tables back into a single strip. The decode checks either walk Group 4 strips code by
  * code or pull every row through libtiff, turning an error or warning caught by the handle into a
  * content error. CheckInflatesTo only counts a zlib stream's output, and TiffPageOf turns a layout
- * and one whole strip into a new one-strip page.
+ * and one whole strip into a new one-strip page. On a page of several strips, an error about one of
+ * them names it next to the path, counted from 1.
  */
 #include "pages/TiffLayout.h"
 
@@ -36,12 +37,31 @@
 // Calls the size callback libtiff holds for this handle, passing the handle's client data.
 uint64_t FileSize(TIFF* tif) { return TIFFGetSizeProc(tif)(TIFFClientdata(tif)); }
 
-// True when strip (or tile) number index ends inside the file.
-bool StripWithinFile(TIFF* tif, uint32_t index, uint64_t fileSize) {
+// The file's path for a message about strip (or tile) number index. On a page of several the strip
+// follows, counted from 1: index 2 of four strips gives "scan.tif (strip 3 of 4)". A page of one
+// strip gives the path alone.
+std::string StripPlace(const TiffHandle& file, const TiffLayout& page, uint32_t index) {
+  if (page.strips <= 1) return file.path();
+  return file.path() + (page.tiled ? " (tile " : " (strip ") + std::to_string(index + 1) + " of " +
+         std::to_string(page.strips) + ")";
+}
+
+// The file's path for a message about row y of the first sample, with the strip that holds the row.
+std::string RowPlace(const TiffHandle& file, const TiffLayout& page, uint32_t y) {
+  // A row crosses several tiles, so on a tiled page no single one can be named.
+  if (page.tiled) return file.path();
+  return StripPlace(file, page, TIFFComputeStrip(file.get(), y, 0));
+}
+
+// Throws, naming the strip (or tile), unless number index ends inside the file.
+void RequireWithinFile(const TiffHandle& file, const TiffLayout& page, uint32_t index, uint64_t fileSize) {
+  TIFF* tif = file.get();
   // Comparing size with fileSize - offset, only after offset <= fileSize holds, cannot wrap as
   // offset + size could. For a 1000-byte file, offset 900 and size 200 fail because 200 > 100.
   const uint64_t offset = TIFFGetStrileOffset(tif, index), size = TIFFGetStrileByteCount(tif, index);
-  return offset <= fileSize && size <= fileSize - offset;
+  if (offset > fileSize || size > fileSize - offset)
+    ThrowContentError("damaged page in " + StripPlace(file, page, index) +
+                      ": its image data is stated larger than the file");
 }
 
 }  // namespace
@@ -117,25 +137,24 @@
 namespace {
 
 // Strip number index as the file holds it, in the file's bit order.
-std::string ReadStoredStrip(TiffHandle& file, uint32_t index, uint64_t fileSize) {
+std::string ReadStoredStrip(TiffHandle& file, const TiffLayout& page, uint32_t index, uint64_t fileSize) {
   TIFF* tif = file.get();
   // The stated byte count; zero or a negative value means the strip has no data.
   const tmsize_t size = TIFFRawStripSize(tif, index);
-  if (size <= 0) file.Fail("damaged page in " + file.path(), "its image data is missing");
+  if (size <= 0) file.Fail("damaged page in " + StripPlace(file, page, index), "its image data is missing");
   // Checked before the string is allocated, so a damaged byte count cannot ask for more memory
   // than the file could hold.
-  if (!StripWithinFile(tif, index, fileSize))
-    ThrowContentError("damaged page in " + file.path() + ": its image data is stated larger than the file");
+  RequireWithinFile(file, page, index, fileSize);
   std::string strip(static_cast<size_t>(size), '\0');
   // A read shorter than the stated size means the file ends inside the strip.
   if (TIFFReadRawStrip(tif, index, strip.data(), size) != size)
-    file.Fail("damaged page in " + file.path(), "its image data is cut short");
+    file.Fail("damaged page in " + StripPlace(file, page, index), "its image data is cut short");
   return strip;
 }
 
 // Strip number index as the file holds it, the high bit first.
 std::string ReadRawStrip(TiffHandle& file, const TiffLayout& page, uint32_t index, uint64_t fileSize) {
-  std::string strip = ReadStoredStrip(file, index, fileSize);
+  std::string strip = ReadStoredStrip(file, page, index, fileSize);
   const tmsize_t size = static_cast<tmsize_t>(strip.size());
   // Raw reads keep the file's bit order; pages are passed on with the high bit first.
   if (page.fillOrder == FILLORDER_LSB2MSB) TIFFReverseBits(reinterpret_cast<uint8_t*>(strip.data()), size);
@@ -165,11 +184,8 @@
 // Reads no data: only the stated offsets and sizes are compared, and the first strip out of range
 // throws.
 void CheckStripsWithinFile(TiffHandle& file, const TiffLayout& page) {
-  TIFF* tif = file.get();
-  const uint64_t fileSize = FileSize(tif);
-  for (uint32_t i = 0; i < page.strips; ++i)
-    if (!StripWithinFile(tif, i, fileSize))
-      ThrowContentError("damaged page in " + file.path() + ": its image data is stated larger than the file");
+  const uint64_t fileSize = FileSize(file.get());
+  for (uint32_t i = 0; i < page.strips; ++i) RequireWithinFile(file, page, i, fileSize);
 }
 
 namespace {
@@ -193,7 +209,8 @@
   for (uint32_t i = 0; i < page.strips; ++i) {
     const uint32_t rows = std::min(page.rowsPerStrip, rowsLeft);
     // The stored strip is passed unreversed; its bit order goes to WalkFaxStrip instead.
-    WalkFaxStrip(ReadStoredStrip(file, i, fileSize), page.width, rows, order, file.path());
+    // WalkFaxStrip puts the path it is given into its messages, so the strip is named there too.
+    WalkFaxStrip(ReadStoredStrip(file, page, i, fileSize), page.width, rows, order, StripPlace(file, page, i));
     rowsLeft -= rows;
   }
   if (rowsLeft > 0)
@@ -211,15 +228,18 @@
   // Messages left from earlier reads are dropped, so only this decode's error or warning counts.
   file.TakeError();
   file.TakeWarning();
-  for (uint32_t y = 0; y < page.height; ++y) {
-    if (TIFFReadScanline(tif, row.data(), y, 0) < 0) file.Fail("damaged page in " + file.path(), "bad row data");
+  // Kept past the loop: after a break it is the row whose strip the message names.
+  uint32_t y = 0;
+  for (; y < page.height; ++y) {
+    if (TIFFReadScanline(tif, row.data(), y, 0) < 0)
+      file.Fail("damaged page in " + RowPlace(file, page, y), "bad row data");
     // The fax decoder reports data that ends early as a warning and goes on with white rows.
     if (file.HasError() || file.HasWarning()) break;
   }
   // An error is reported ahead of a warning; with neither, the page passes.
   std::string error = file.TakeError();
   if (error.empty()) error = file.TakeWarning();
-  if (!error.empty()) ThrowContentError("damaged page in " + file.path() + ": " + error);
+  if (!error.empty()) ThrowContentError("damaged page in " + RowPlace(file, page, y) + ": " + error);
 }
 
 void CheckInflatesTo(const std::string& stream, uint64_t expected, const std::string& path) {
